The time picker tests check the displayed text only for one late-evening value, and not at all while the time is edited. Cover the text for morning, afternoon, midnight and noon values and after the key edits, because that text is what users read.

The time picker test sets three values and compares picker.value() for each, but it compares picker.text() once, after the loop. So only the last value, 23:59:59.001, has its text pinned, as "11:59 PM". The value check cannot stand in for a text check: the picker could hold 14:07:09.480 correctly and still show it badly. The editing test has the same gap, since it sends Up on the hour, Up on the minute and the keys 09, then looks only at the resulting value.

The picker shows its time as "hh:mm AP", so the expected strings follow from the fields. The value with 14:07:09.480 should read "02:07 PM", and the one with 00:00:59.999 should read "12:00 AM", because the seconds are left out of the text and do not round the minute up. Today a wrong text for either of them passes; with a text beside each value, it fails inside the scoped trace for that value. I also want a morning time, 09:30:15.250, and exact noon, because midnight and noon are where a 12-hour display most easily goes wrong.

I prefer pairing each value with its text in a small local struct to adding more checks after the loop, since the expectation then sits next to its input. The "11:59 PM" check survives as the text of the last pair. I write the strings out instead of formatting the time again in the test, because a computed expectation could repeat the same mistake as the picker.

In the editing test the text belongs after each key step. Starting from 14:07, the first Up should show "03:07 PM", the second "03:08 PM", and typing 09 should show "09:08 PM", which agrees with the final value's hour of 21. The strings rely on English AM/PM markers, as the existing "11:59 PM" already does, so this adds no new locale assumption.

@@ -40,13 +40,21 @@
 TEST(DateTimePickerTest, TimePickerHoldsTheWholeValueItWasGiven) {
     QWidget parent;
     DateTimePicker picker(DateTimePicker::Kind::Time, &parent);
-    for (const DateTime value : {at(2024, 3, 5, 14, 7, 9, 480), at(2030, 1, 2, 0, 0, 59, 999),
-                                 at(1999, 12, 31, 23, 59, 59, 1)}) {
+    struct Case {
+        DateTime value;
+        QString text;
+    };
+    // The text leaves out the seconds without rounding; midnight and noon both show as 12.
+    for (const auto& [value, text] : {Case{at(2024, 3, 5, 14, 7, 9, 480), "02:07 PM"},
+                                      Case{at(2024, 7, 1, 9, 30, 15, 250), "09:30 AM"},
+                                      Case{at(2030, 1, 2, 0, 0, 59, 999), "12:00 AM"},
+                                      Case{at(2024, 2, 29, 12, 0, 0, 0), "12:00 PM"},
+                                      Case{at(1999, 12, 31, 23, 59, 59, 1), "11:59 PM"}}) {
         SCOPED_TRACE(value.days());
         picker.setValue(value);
         EXPECT_EQ(picker.value(), value);
+        EXPECT_EQ(picker.text(), text);
     }
-    EXPECT_EQ(picker.text(), "11:59 PM");
 }
 
 TEST(DateTimePickerTest, DatePickerHoldsWholeDaysWithinItsRange) {
@@ -72,10 +80,13 @@
     picker.setFocus(Qt::TabFocusReason);
     picker.setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.text(), "03:07 PM");
     picker.setSelectedSection(QDateTimeEdit::MinuteSection);
     QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.text(), "03:08 PM");
     picker.setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClicks(&picker, "09");
+    EXPECT_EQ(picker.text(), "09:08 PM");
     // Up makes the hour 15, then the minute 8. Typing 09 sets the hour on the 12-hour display,
     // which stays at PM, hence 21.
     EXPECT_EQ(picker.value(), at(2024, 3, 5, 21, 8, 9, 480));
